A part whose Primary is empty currently gets a Content-type value that starts with a slash, such as "/octet-stream", and that is not a valid media type. The receiver then cannot tell what the attachment is, even when its file name makes it obvious.

When neither type field is set, the header should take the type from the file name. It should fall back to application/octet-stream if the name is unknown or stands for a text, multipart or message type. A subtype set without a primary should go under application. The chosen type should remain in the part's fields. Parts with a primary should keep their current headers.

EncodePartHeader builds the type as Primary + "/" + Secondary, and it only supplies a default for Secondary. An empty Primary matches none of the prefixes in PrimaryClass, so the part counts as TMimePrimary::Binary and the switch sets Secondary to "octet-stream". Nothing then looks at Primary, so the joined string begins with the slash. A media type needs a token on both sides of the slash, so a reader has to guess or treat the header as broken.

The information needed is usually in the part already. FileName is appended to the same string as the name parameter, and TypeFromExtension turns a file name into a primary and secondary pair, with application/octet-stream for extensions it does not know. The message builder in mime/MimeMess.cpp calls TypeFromExtension itself, so parts made that way probably arrive with a type. The gap concerns parts whose fields are filled directly before EncodePartHeader is called.

The Binary branch of the default-subtype switch is the right place for the lookup. That branch runs only when Secondary is empty and the class is Binary, and a part with neither field set always lands there. If Primary is empty, I take both halves from the file name. Otherwise I keep "octet-stream" as it is now, so a part with Primary "application" and no Secondary still gets application/octet-stream, whatever its file is called. Replacing a half-specified type with a guess from the extension would change headers that are valid today.

The class must not change underneath the part. EncodePart chooses its path from PrimaryClass, and it may already have run while Primary was empty, so the body was treated as binary. An extension such as EML maps to message/rfc822. Storing that would turn the part into a Message after its lines were made, and the header would no longer describe the body. I therefore accept the looked-up type only when its class is Binary, and use application/octet-stream otherwise. This also keeps the local cls correct for the rest of EncodePartHeader, because it is computed before Primary is filled in.

That check needs the prefix rules of PrimaryClass for a string that is not yet a member of any part. Testing only for "message" in the new helper would cover the EML case, but it would duplicate part of the rule and miss a text type if one were ever returned. I move the three prefix tests into a file-local classOfPrimary, and PrimaryClass calls it with Primary. The order of the tests and the Binary fallback stay the same, so PrimaryClass gives the same answers as before.

There is one more combination: Secondary is set but Primary is empty. The switch is skipped in that case, so a separate check after it sets Primary to "application". I do not consult the file name here, because its primary might not fit the subtype the caller chose. With Secondary "pdf", the type is "/pdf" today and becomes "application/pdf".

For an attachment with FileName "photo.png" and both type fields empty, the present code builds "/octet-stream" followed by the name parameter. The new code builds "image/PNG" followed by the same parameter. With "note.eml", the present result is again "/octet-stream", and the new one is "application/octet-stream". An empty FileName gives the same fallback. The chosen values are stored in Primary and Secondary, as the default subtype already is. As a result, a second call sees a complete type and keeps it, even if FileName has changed in between.

A test should call EncodePartHeader on a part with only FileName set and compare the first entry of Headers for a known extension, an unknown one and "note.eml". It should also check that PrimaryClass still returns Binary afterwards in each of these cases. Another case should set only Secondary. A last one should use Primary "application" with an empty Secondary and a ".png" name, and expect application/octet-stream, which pins down that an explicit primary is not overridden by the file name.

@@ -2,10 +2,10 @@
  * Encodes one part of an outgoing MIME message and its content header lines. It also supplies the
  * line helpers used when composing: quoted-printable with soft breaks, base64 in 54-byte pieces,
  * header folding, a type table by file extension and boundary strings. EncodePart chooses its
- * encoding path from PrimaryClass and writes EncodedLines. EncodePartHeader fills Secondary when
- * it is empty, stores each header in values_ and lists the non-empty ones in Headers. RootHeaders
- * later reads the same values_ in another order, so it reflects only the last EncodePartHeader
- * call.
+ * encoding path from PrimaryClass and writes EncodedLines. EncodePartHeader fills Primary and
+ * Secondary when they are empty, stores each header in values_ and lists the non-empty ones in
+ * Headers. RootHeaders later reads the same values_ in another order, so it reflects only the last
+ * EncodePartHeader call.
  */
 #include "mime/MimePart.h"
 
@@ -27,6 +27,26 @@
 bool startsNoCase(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Matching is by prefix and ignores case, so any primary beginning with these letters takes that
+// class.
+TMimePrimary classOfPrimary(std::string_view primary)
+{
+    if (startsNoCase(primary, "TEXT")) return TMimePrimary::Text;
+    if (startsNoCase(primary, "MULTIPART")) return TMimePrimary::Multipart;
+    if (startsNoCase(primary, "MESSAGE")) return TMimePrimary::Message;
+    return TMimePrimary::Binary;
+}
+
+// The type for a part that has none, taken from its file name. A part without a primary is encoded
+// as binary, so a type of another class is not taken: "note.eml" would give message/rfc822, which
+// does not describe a body encoded that way.
+MimeType binaryTypeFor(std::string_view fileName)
+{
+    MimeType t = TypeFromExtension(fileName);
+    if (classOfPrimary(t.primary) != TMimePrimary::Binary) return {"application", "octet-stream"};
+    return t;
 }
 
 // The name is first encoded as header text from its source charset. Each double quote in that
@@ -95,12 +115,7 @@
 
 TMimePrimary TMimePart::PrimaryClass() const
 {
-    // Matching is by prefix and ignores case, so any primary beginning with these letters takes
-    // that class.
-    if (startsNoCase(Primary, "TEXT")) return TMimePrimary::Text;
-    if (startsNoCase(Primary, "MULTIPART")) return TMimePrimary::Multipart;
-    if (startsNoCase(Primary, "MESSAGE")) return TMimePrimary::Message;
-    return TMimePrimary::Binary;
+    return classOfPrimary(Primary);
 }
 
 TMimePart *TMimePart::AddSubPart()
@@ -283,15 +298,25 @@
             Secondary = "rfc822";
             break;
         case TMimePrimary::Binary:
-            Secondary = "octet-stream";
-            break;
-        }
-    }
+            // An empty Primary is binary too. The type found stays in that class, so cls holds.
+            if (Primary.empty()) {
+                MimeType t = binaryTypeFor(FileName);
+                Primary = t.primary;
+                Secondary = t.secondary;
+            } else {
+                Secondary = "octet-stream";
+            }
+            break;
+        }
+    }
+    // Still empty only when the caller set a subtype alone; that subtype is kept.
+    if (Primary.empty()) Primary = "application";
     // values_ is reset so that a header dropped since the last call does not linger.
     values_ = {};
     std::string type = Primary + "/" + Secondary;
     // For example, Primary "text" with an empty Secondary gives "text/plain; charset=" followed by
-    // CharsetName(Charset).
+    // CharsetName(Charset). With both empty, FileName "photo.png" gives "image/PNG; name=" followed
+    // by the quoted name.
     if (cls == TMimePrimary::Text) type += "; charset=" + CharsetName(Charset);
     if (cls == TMimePrimary::Multipart) type += "; boundary=\"" + Boundary + "\"";
     if (!FileName.empty()) type += "; name=" + quotedFileName(FileName, SourceCharset);
